The hero can stand on a slope, or off-centre on a rounded head, and still be treated as being in the air. The ground probe is a wide sphere that touches such surfaces beside the feet and slightly above them, so the hit is rejected as a ledge. The jump then stays locked and the dash stays open although the hero is standing. When ground lies directly beneath the feet within the touchdown distance, the hero should count as grounded, with the normal landing and the landing position under the feet. Flat ground and ledges overhead must behave as they do now.

FindGround decides whether there is ground by comparing the height of the contact point with the feet. A sphere of radius 0.5 is cast down from 3 units above the feet, and its hit is accepted when `_hitInfo.point.y` is at most `feet.y` plus 0.05. Otherwise a second sphere starts just above the feet, and the same height test applies to its hit. If that fails too, the hit is cleared and the probe returns false.

The test is right for flat ground, where the sphere touches at its lowest point. On a slope the sphere touches uphill of its centre, so the contact is higher than the surface under the feet. With radius r and slope angle a, the contact lies r times sin a times tan a above the surface beneath the centre. For a radius of 0.5 this passes 0.05 at roughly 18 degrees. A rounded head hit off-centre has the same geometry.

Take a 20 degree slope with the feet exactly on it, a `rayLength` of 4 and, as an assumed tuning, a `groundRayLength` of 2.6. The raised sphere stops when its centre is about 0.532 above the feet, after travelling about 2.468, and its contact is about 0.062 above the feet. That is more than 0.05, so the hit is rejected. The second sphere starts with its centre 0.55 above the feet, travels about 0.018 and finds the same contact, which is rejected again. FindGround returns false although the hero is standing.

The consequence is worse than a wrong label. A false probe sets `_state` to `InAir`, calls `SetCanShoot(false)` and `SetCanDash(true)`, and clears `_landing`. As long as the hero rests there, every step repeats this, so the player cannot jump. The hero may even touch down briefly, because a sphere contact can still pass while the feet are a little above the slope, and then lose the jump a step later as the hero settles.

The obvious fix is a larger tolerance, but that weakens the ledge check. The tolerance is what separates ground from a ledge top or the side of a head, and the amount a slope needs grows quickly with its angle. Any value large enough for a steep slope would also accept a low ledge beside a falling hero.

Another option is to use the hit normal and extend the contact plane to the point under the feet. That works on a real slope, but a sphere resting on a ledge's edge probably reports a tilted normal as well. Extending that plane would invent ground where there is only air beside the ledge. I want to ask the physics world directly what lies under the feet.

So I add a thin ray as a last step, used when the raised sphere has hit something too high and the sphere from the feet has not settled it. `Physics::Raycast` takes the same mask and fills the same `RaycastHit`, so the rest of the controller can use its result unchanged. A ray has no width, so a slope's contact beside the hero cannot mislead it. I keep the spheres in front because their width matters at the edge of a platform, where a ray alone would miss.

The ray's distance has to be comparable with `groundRayLength`. The sphere from the feet already adds 3 - 0.5 - 0.05 = 2.45 to its travel to match the raised cast. The ray starts 0.05 above the feet, which is exactly the lowest point of that second sphere, so the same 2.45 applies. I move the constants next to two small helpers, so that both casts from the feet share one offset and one height test.

With the new lines, the 20 degree example goes through both spheres as before and then reaches the ray. The ray starts 0.05 above the feet, travels 0.05 and gets a distance of 2.50. That is within 2.6, so the controller passes the touchdown test, sets `Grounded`, fires `PlayerLandSignal` with the point under the feet and allows shooting. On later steps the ray keeps finding the slope, so the state holds.

I limit the ray to the smaller of `rayLength` and `groundRayLength`. With the values above it may travel 0.15, which covers surfaces down to 0.1 below the feet. This keeps the new rule narrow: it only recognises ground that is close enough for a touchdown and does not start an early landing animation for a hero passing a ledge. When that limit is 2.45 or less, the ray is not cast and the result is the same as today.

The ledge case must stay as it is. Suppose a ledge top is 1.5 above the feet and the ground is 3 below them. The raised sphere hits the ledge after travelling 1.0 and is rejected. The sphere from the feet may travel 1.55 but would need 3.05, so it misses. The ray may travel 0.15 and misses as well. FindGround clears `_hitInfo` and returns false, both today and with the new lines.

Flat ground never reaches the ray, because the raised sphere accepts it at once. A steep slope that holds the body further from the surface than `groundRayLength` allows still counts as air. That is a matter of tuning, and I prefer it to a second hidden distance. The ray also applies the height test, so a tilted hero whose down direction is not world down cannot accept a point more than 0.05 above the feet.

A test should place an airborne hero on a 20 degree slope with the tuning above, run several physics steps, and expect `Grounded` throughout, `CanShoot` true and a single landing signal at the point beneath the feet. A second test should hold the hero under a ledge with distant ground and expect `InAir`. A third should leave `groundRayLength` at its default of 0.5 and confirm that the slope result does not change, since the ray then has no reach.

@@ -3,10 +3,12 @@
  * means in the air, and a close enough hit means grounded. FindGround leaves its hit in
  * `_hitInfo`, from which FixedUpdate reads the layer, distance and landing point. A landing has
  * two stages: a probe hit picks the animation, then touchdown fires the signal and swaps dashing
- * for shooting. Awake must run first, as it builds the mask the probe casts against.
+ * for shooting. On a slope or a round head the probe's sphere touches beside the feet, so a thin ray
+ * under them has the last word. Awake must run first, as it builds the mask the probe casts against.
  */
 #include "combat/PlayerStateController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "combat/PlayerAnimation.h"
@@ -24,6 +26,44 @@
 using Engine::Vec3;
 
 namespace {
+// How far above the feet the probe's first cast starts, and the radius of its sphere.
+constexpr float kRaise = 3, kRadius = 0.5f;
+// At or below the feet, within this much, is ground the hero stands on.
+constexpr float kFeetTolerance = 0.05f;
+// The casts from just above the feet start 3 - 0.5 - 0.05 = 2.45 lower than the raised one, measured at
+// the sphere's lowest point. They reach that much less and add it to their distance, which puts every
+// hit on the scale of rayLength and groundRayLength: a travel of 0.1 from there becomes 2.55.
+constexpr float kSkipped = kRaise - kRadius - kFeetTolerance;
+
+bool AtFeetOrBelow(const Engine::RaycastHit& hit, const Vec3& feet) {
+    return hit.point.y <= feet.y + kFeetTolerance;
+}
+
+/// The probe's sphere cast again from just above the feet, past anything higher.
+bool SphereFromFeet(const Vec3& feet, const Vec3& down, float reach, Engine::LayerMask mask,
+                    Engine::RaycastHit& hit) {
+    hit = Engine::RaycastHit{};
+    if (reach <= kSkipped ||
+        !Engine::Physics::SphereCast(feet + Vec3(0, kRadius + kFeetTolerance, 0), kRadius, down, hit,
+                                     reach - kSkipped, mask) ||
+        !AtFeetOrBelow(hit, feet))
+        return false;
+    hit.distance += kSkipped;
+    return true;
+}
+
+/// A thin ray from just above the feet: what lies right under them, whatever is beside them.
+bool RayFromFeet(const Vec3& feet, const Vec3& down, float reach, Engine::LayerMask mask,
+                 Engine::RaycastHit& hit) {
+    hit = Engine::RaycastHit{};
+    if (reach <= kSkipped ||
+        !Engine::Physics::Raycast(feet + Vec3(0, kFeetTolerance, 0), down, hit, reach - kSkipped, mask) ||
+        !AtFeetOrBelow(hit, feet))
+        return false;
+    hit.distance += kSkipped;
+    return true;
+}
+
 std::string Where(const Vec3& p) {
     return Engine::Format("(%.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y));
 }
@@ -45,36 +85,27 @@
 }
 
 bool PlayerStateController::FindGround(const Vec3& feet, const Vec3& down) {
-    constexpr float kRaise = 3, kRadius = 0.5f;
-    // At or below the feet, within this much, is ground the hero stands on.
-    constexpr float kFeetTolerance = 0.05f;
+    // The raised cast comes first and settles flat, open ground by itself.
     _hitInfo = Engine::RaycastHit{};
     if (!Engine::Physics::SphereCast(feet + Vec3(0, kRaise, 0), kRadius, down, _hitInfo, rayLength,
                                      _checkLayer))
         return false;
     // Ground well below the feet passes as well; how near it must be for a touchdown is decided in
     // FixedUpdate.
-    if (_hitInfo.point.y <= feet.y + kFeetTolerance) return true;
+    if (AtFeetOrBelow(_hitInfo, feet)) return true;
     // The cast starts above the hero, so under a ledge it finds the ledge's top (or the side of a head)
-    // while the hero is in the air. The same cast goes on from just above the feet; its distances stay
-    // measured from the raised origin.
-    const float skipped = kRaise - kRadius - kFeetTolerance;
-    // `skipped` is 3 - 0.5 - 0.05 = 2.45, how much lower this cast starts. With a rayLength of 4
-    // it may travel 1.55 more; at 2.45 or less nothing is left to cast and the probe fails.
+    // while the hero is in the air. The same cast goes on from just above the feet: with a rayLength
+    // of 4 it may travel 1.55 more.
+    // On a slope or a round head that sphere touches uphill of the feet, too high to pass, though the
+    // hero stands there. The ray looks right under the feet, no further than a touchdown allows, so
+    // beside a ledge a hero that is still falling stays in the air.
     Engine::RaycastHit below;
-    if (rayLength <= skipped ||
-        !Engine::Physics::SphereCast(feet + Vec3(0, kRadius + kFeetTolerance, 0), kRadius, down, below,
-                                     rayLength - skipped, _checkLayer) ||
-        below.point.y > feet.y + kFeetTolerance) {
-        // Drops the rejected ledge hit, so a false return does not leave it behind.
-        _hitInfo = Engine::RaycastHit{};
-        return false;
-    }
-    // Puts both casts on one scale for the groundRayLength test: a travel of 0.1 here becomes
-    // 2.55.
-    below.distance += skipped;
-    _hitInfo = below;
-    return true;
+    const bool found =
+        SphereFromFeet(feet, down, rayLength, _checkLayer, below) ||
+        RayFromFeet(feet, down, std::min(rayLength, groundRayLength), _checkLayer, below);
+    // Without ground this drops the rejected hit, so a false return does not leave it behind.
+    _hitInfo = found ? below : Engine::RaycastHit{};
+    return found;
 }
 
 void PlayerStateController::FixedUpdate() {
@@ -87,6 +118,7 @@
     if (!FindGround(self->Position(), -self->Up())) {
         // Logs the change only, while the calls below repeat on every airborne step.
         if (_state != PlayerState::InAir) Engine::Log::Debug("Hero in the air at " + Where(self->Position()));
+        // This locks the jump, so the probe must not miss ground the hero rests on.
         _state = PlayerState::InAir;
         _projectile->SetCanShoot(false);
         _dash->SetCanDash(true);
@@ -106,12 +138,13 @@
     }
     if (_state == PlayerState::Grounded) return;
     // Ground is in reach but not touched yet, so the previous state, InAir or InDash, stays until
-    // a later step.
+    // a later step. The distance counts from the raised cast's start, whichever cast found the ground.
     if (_hitInfo.distance > groundRayLength) return;
     // Set before the signal is fired, so a handler that asks for State() reads Grounded.
     _state = PlayerState::Grounded;
     Engine::Log::Debug("Hero landed at " + Where(self->Position()));
     _landing = false;
+    // A sphere's contact can lie beside the hero; the ray's is right under the feet.
     _signalBus->Fire(GameSignals::PlayerLandSignal{_hitInfo.point});
     _projectile->SetCanShoot(true);
     Engine::Time::SetTimeScale(1);
